Once the figure is on view, the whole-program benchmark no longer watches the program it measures. If the program ends by itself during a turn, a walk or a CPU window, the run carries on to the end. If its exit status was 0, the run even passes as a normal quit, with figures from a process that was gone. An unreadable CPU time or peak memory (-1) is likewise kept as a figure. Such runs should fail promptly, saying what the program was doing and including its standard error. Healthy runs should measure what they measure today.

Between the first figure and the final 'q', a run is a series of calls to screen.press and pause. Neither of them involves s.child. The first time the child is consulted again is in quit, where s.child->wait(exit_timeout) follows the 'q'. So a program that ends by itself in the middle of a run goes unnoticed until the run is over.

The check in quit cannot make up for that. It fails when wait returns nothing, when the child did not exit normally, or when the code is not 0. A program that left with status 0 long before the 'q' meets none of these three conditions, because wait simply hands over an exit that has already happened. The run then counts as a success, although part of it measured nobody.

Take cpu_run with the idle window of full_config, which lasts 10000 ms, and suppose the program exits with status 0 after 4 seconds of it. Today the pause runs out in full, cpu_window_end reads a process that has ended, 'w' is typed for no one, and a second window of 10000 ms measures a walk that does not take place. Then quit finds code 0 and the CpuRun is returned. What /proc gives for such a process probably depends on whether it has been reaped, but either way the figure is wrong.

If the same program crashes instead, the run does fail, but only after the remaining pauses, and with the text "the program failed". That says nothing about whether it died standing, turning or walking, which is the first thing one wants to know when a benchmark breaks.

Child already offers what is needed. Its wait blocks until the child ends or the time-out passes, and returns the exit in the first case. Used in place of a plain sleep, it gives the same delay for a healthy program and returns early for one that has gone. I put this into a helper, watch, which takes the duration and a word or two for what the program is doing, and calls failed when wait returns an exit. In the example above, the run now stops about 4 seconds into the idle window with "the program ended while standing idle".

The alternative would be to keep pause and call running() after each one. That closes the false success but still sleeps through the whole window first, and it needs a second statement at every place. Tightening quit alone, by checking running() before the 'q', has the same delay and cannot say when the program left. Waiting on the child is both shorter and more informative.

Keys need a small check of their own, because the program can end between two waits. A helper press asks running() first, fails with the key in the message if the program is gone, and otherwise forwards to screen.press. The returned time is unaffected by the extra check: Screen::press reports the moment just before the press left for the server, and the check is over by then. Since quit sends its 'q' through the same helper, the status 0 case is also caught when the program ends right after the last wait.

The CPU windows deserve more than a substituted pause. The idle window and the walking window repeat the same sequence by hand: read the start, note t0, sleep, read the end, note t1. The walking one does it for two processes at once. I fold this into one function, measure, which takes the processes with the CpuWindow each one fills. Its readings follow the present order, the program before the X server, and t0 and t1 are still taken after the respective readings and shared by both windows. The two small functions cpu_window_start and cpu_window_end then have no purpose left and go away.

There is a gap after watch returns and before the closing readings are done. If the program ends just there, cpu1 may come from a dead process. So measure asks running() once more after the second readings, and fails with the same message as watch. This comes before the test for unreadable values, so that a dead program is reported as ended and not as a /proc problem.

The unreadable values are the second half of the problem. cpu_seconds returns -1 when it cannot read the process, and today that goes straight into the window. If the X server reads 12.5 seconds at the start and -1 at the end, the window stands for -13.5 seconds of CPU time. With the new check, measure fails and names the process id. The same goes for peak_memory_kib, whose -1 would otherwise become a peak of -1 KiB. For run_time_seconds the header promises no such value, so I do not test it.

All of these failures go through failed, as the ones about the child's exit in quit do now. That keeps one form of message, with the state of the child and its standard error. For an unreadable X server the child is typically still running, and the message then still helps, since it shows that the program was not at fault. A caller that copes with a failing quit today has nothing new to learn, except that the failure can come earlier and with another text.

Healthy runs should give comparable numbers. The durations passed to watch are the ones that pause receives now, including the walk time plus stop_phase, so the stops still fall at their intended phases. The accuracy of wait may differ slightly from that of sleep_for; I expect a difference of about a millisecond at most, but its implementation should be checked. For the CPU windows this hardly matters, because their length is taken from mono_ns at both ends and not assumed. Waiting on the child should also cost the measured program nothing, since it happens in the benchmark's own process.

The signatures of run_timed, run_cpu and run_recording stay as they are, and so do the structures they return, so main.cpp compiles unchanged. The recording run goes through cpu_run as well and gains the same checks. pause remains for the short polls, such as the one in quit that waits for the window to disappear, where the program is meant to be gone and watching it would make no sense.

A test should pin down three cases. A program that shows the figure and then exits with status 0 must make the run throw well before the window's time is up, with a message saying what it was doing. One that is killed during a walk must do the same and carry its standard error. And a normal quick run must still return as many turns and walks as the Config asks for, with t1 later than t0 in each CPU window. The first two need a small stand-in program, since the real one has no reason to leave by itself.

@@ -76,8 +76,24 @@
   return s;
 }
 
+// Once the figure stands, the keys and the time between them go through the next two,
+// so that a program that ends on its own fails the run there and then, and is not
+// measured after its end.
+
+// Presses the key, if the program is still there to take it; the time it was sent.
+std::int64_t press(Screen& screen, Started& s, char key, const fs::path& stderr_log) {
+  if (!s.child->running())
+    failed(std::string("the program ended before the key '") + key + "'", *s.child, stderr_log);
+  return screen.press(key);
+}
+
+// Lets the time pass while the program is `doing` what the last key asked of it.
+void watch(Started& s, milliseconds time, const std::string& doing, const fs::path& stderr_log) {
+  if (s.child->wait(time)) failed("the program ended while " + doing, *s.child, stderr_log);
+}
+
 void quit(Screen& screen, Started& s, const fs::path& stderr_log) {
-  screen.press('q');
+  press(screen, s, 'q', stderr_log);
   const auto exit = s.child->wait(exit_timeout);
   if (!exit) failed("the program did not quit on 'q'", *s.child, stderr_log);
   if (!exit->exited() || exit->code() != 0) failed("the program failed", *s.child, stderr_log);
@@ -98,16 +114,35 @@
   return step * walk / std::max(walks, 1);
 }
 
-CpuWindow cpu_window_start(pid_t pid) {
-  CpuWindow w;
-  w.cpu0 = xsession::proc::cpu_seconds(pid);
-  w.run_time0 = xsession::proc::run_time_seconds(pid);
-  return w;
-}
-
-void cpu_window_end(pid_t pid, CpuWindow& w) {
-  w.cpu1 = xsession::proc::cpu_seconds(pid);
-  w.run_time1 = xsession::proc::run_time_seconds(pid);
+// A process and the window that its CPU time goes to.
+struct Metered {
+  pid_t pid;
+  CpuWindow& window;
+};
+
+// Reads the CPU time of the processes now and again after `time`, while the program is
+// `doing` one thing. Fails when the program ends before the second reading is done, or
+// when a process cannot be read.
+void measure(const std::vector<Metered>& metered, Started& s, milliseconds time,
+             const std::string& doing, const fs::path& stderr_log) {
+  for (const Metered& m : metered) {
+    m.window.cpu0 = xsession::proc::cpu_seconds(m.pid);
+    m.window.run_time0 = xsession::proc::run_time_seconds(m.pid);
+  }
+  const std::int64_t t0 = mono_ns();
+  watch(s, time, doing, stderr_log);
+  for (const Metered& m : metered) {
+    m.window.cpu1 = xsession::proc::cpu_seconds(m.pid);
+    m.window.run_time1 = xsession::proc::run_time_seconds(m.pid);
+  }
+  const std::int64_t t1 = mono_ns();
+  if (!s.child->running()) failed("the program ended while " + doing, *s.child, stderr_log);
+  for (const Metered& m : metered) {
+    if (m.window.cpu0 < 0 || m.window.cpu1 < 0)
+      failed("cannot read the CPU time of process " + std::to_string(m.pid), *s.child, stderr_log);
+    m.window.t0 = t0;
+    m.window.t1 = t1;
+  }
 }
 
 }  // namespace
@@ -145,18 +180,19 @@
   TimedRun r;
   r.spawned = s.spawned;
   r.seen = s.seen;
-  pause(settle);
+  watch(s, settle, "standing", err_path);
 
   for (int i = 0; i < config.turns_per_run; ++i) {
-    r.turns.push_back(screen.press('t'));
-    pause(settle);
+    r.turns.push_back(press(screen, s, 't', err_path));
+    watch(s, settle, "turning", err_path);
   }
   for (int i = 0; i < config.walks_per_run; ++i) {
-    const std::int64_t go = screen.press('w');
+    const std::int64_t go = press(screen, s, 'w', err_path);
     const int walk = run * config.walks_per_run + i;
-    pause(config.walk_time + stop_phase(walk, config.timed_runs * config.walks_per_run));
-    r.walks.push_back({go, screen.press('s')});
-    pause(after_stop);
+    const milliseconds phase = stop_phase(walk, config.timed_runs * config.walks_per_run);
+    watch(s, config.walk_time + phase, "walking", err_path);
+    r.walks.push_back({go, press(screen, s, 's', err_path)});
+    watch(s, after_stop, "stopping", err_path);
   }
   quit(screen, s, err_path);
 
@@ -175,27 +211,17 @@
   r.spawned = s.spawned;
   r.seen = s.seen;
   const pid_t pid = s.child->pid();
-  pause(settle);
-
-  if (idle) {
-    r.idle = cpu_window_start(pid);
-    r.idle.t0 = mono_ns();
-    pause(config.cpu_time);
-    cpu_window_end(pid, r.idle);
-    r.idle.t1 = mono_ns();
-  }
-
-  screen.press('w');
-  pause(walking_starts);
-  r.walking = cpu_window_start(pid);
-  r.server_walking = cpu_window_start(x.pid());
-  r.walking.t0 = r.server_walking.t0 = mono_ns();
-  pause(config.cpu_time);
-  cpu_window_end(pid, r.walking);
-  cpu_window_end(x.pid(), r.server_walking);
-  r.walking.t1 = r.server_walking.t1 = mono_ns();
+  watch(s, settle, "standing", err_path);
+
+  if (idle) measure({{pid, r.idle}}, s, config.cpu_time, "standing idle", err_path);
+
+  press(screen, s, 'w', err_path);
+  watch(s, walking_starts, "starting to walk", err_path);
+  measure({{pid, r.walking}, {x.pid(), r.server_walking}}, s, config.cpu_time, "walking",
+          err_path);
 
   r.peak_kib = xsession::proc::peak_memory_kib(pid);
+  if (r.peak_kib < 0) failed("cannot read the program's peak memory", *s.child, err_path);
   quit(screen, s, err_path);
   return r;
 }
